When a wait in the hosted page fixture fails, its message leaves out what the reader needs first. A missing window or line gives the same wording whether the harness crashed or is still running, and a harness killed by a signal after its window closes is reported without that signal. A shortfall of handed-out addresses gives only numbers. Make these failures say whether the harness is still running or how it ended, show related lines when an awaited line is missing, and list the addresses that did arrive. Which tests pass or fail should stay the same.

The waits on the harness in this fixture can end for two quite different reasons, and the failure text does not say which one applied. In `open`, the predicate holds as soon as `find_window` returns something or `program.running()` turns false, so a crash ends the wait early. The message afterwards is "no window appeared" plus the error stream in both cases. Someone reading a failed run has to guess whether the harness died or is sitting there without a window.

`wait_for_line` has the same shape. Its predicate accepts either enough copies of the line or a program that has stopped, and the failure prints the awaited line, the wanted count and the stderr text. The number in parentheses is `count`, which is what the caller asked for. Nothing says how many copies were found, so a test that waits for a second occurrence cannot tell from that sentence whether the first one arrived.

`close_and_expect_exit_zero` loses information that it already holds. `Ended` carries an optional `exit_code` and an optional `signal`, but the check compares only `exit_code` with 0. If a signal kills the harness, `exit_code` is presumably empty, so the comparison fails and shows an empty optional, while the signal number in the same object is never printed. When the program does not end at all, the assertion omits the error stream, although that stream would probably help most there.

The information is already within reach, so I want to change the failure texts and leave the waiting itself alone. `Process::wait` returns an optional `Ended`, and an empty result means that the process did not end within the time given. Calling it with `0ms` at the moment of failure therefore asks for the present state without any real delay. I prefer this to `running()`, which yields only a bool and cannot give the exit code or the signal.

This relies on `wait` still returning the ending after `running()` has noticed it. `Process` keeps an `m_ended` member, so it probably remembers the result, but I should check that before I trust the text for a crashed harness. The call sits only on paths that have already failed, so a wrong assumption there could spoil a message but could not make a passing test fail.

I split the wording into two small helpers. `state_of` turns an optional `Ended` into one phrase: still running, killed by a signal, or exited with a code. `report` joins that phrase to the stderr text. Because `report` takes the ending as an argument, the ending is determined before the function body reads the error stream. For a harness that has ended, the text is therefore read after its end, and its last words are included. `close_and_expect_exit_zero` passes the `ended` value that it already has, so it does not ask twice.

For a missing line, the state alone is not always enough. The tests wait for lines such as "DOWNLOAD finished" with an address, and the most telling evidence is often a sibling line that begins with the same word, such as "DOWNLOAD failed". That line is in the stderr dump already, but a web view can write plenty of other text around it. I take the part of the awaited line before its first space and list the whole lines that start with it. If the awaited line has no space, `find` returns `npos` and the entire line serves as the prefix, which is harmless.

Take a wait for "TITLE odd" with a count of 1, where the harness has written only "TITLE links" and keeps running. Today the message begins `no line "TITLE odd" (1); stderr:`. With the new text it begins `no line "TITLE odd" (seen 0 of 1 times)`, then lists "TITLE links" under the lines that start with "TITLE", and then says that the program is still running before the error stream. The reader sees at once that the page has the wrong title and that the harness did not crash.

For the closing check, take a harness that signal 11 kills after its window is asked to close. At present the comparison fails and is followed by the bare error stream. The new message adds "after its window closed, the program was killed by signal 11", which turns a puzzling empty exit code into a crash to look into. An exit with code 1 reads "the program exited with code 1" in the same place. I print the number rather than a signal name, because the standard library has no portable function for naming signals.

`wait_until_handed_out` needs different treatment, because it receives no `Process` and cannot describe the harness. It can show what the stand-ins received, though. With one browser address out of two expected, today's text says "1 of 2 addresses" and stops there. The new text lists that entry, so the reader can tell which address is missing. I read `handed_out()` once into `given` and use it for both the number and the list, because a stand-in may append a line between two readings.

The same concern applies to `wait_for_line`, which currently calls `seen()` once to decide on the failure and again for the return value. If a child process of the harness still writes to the stream, the two calls could disagree, and the function would record a failure and yet return true. Taking the count once into `times` and deriving a single `done` from it makes the recorded failure and the result agree. I keep the condition that `found` must hold, because dropping it would loosen the check. In a rare race, a line that arrives just after the last poll can therefore still fail, with a message that says it was seen.

Empty cases should read sensibly as well. When no related line exists, or no address was handed out, `listed` gives "none" rather than a heading with nothing below it. When the harness wrote nothing at all, `report` says that stderr is empty. The opening comment describes what each waiter does on failure, so it should also say what the failure tells.

Nothing changes for callers on the passing path: the same conditions are polled with the same `limit`, and the results keep their meaning, so tests that ASSERT on them need no adjustment. A test of these texts would have to capture a failure on purpose, which GoogleTest supports through its own helper header. It should pin down the three program states, the "seen 0 of 1" wording, and the list of related lines both with entries and without. I would not match the stderr portion exactly, since its content depends on the web view.

@@ -6,6 +6,9 @@
  * with HOME and XDG_CONFIG_HOME pointed there. Tests then read the harness's error stream through
  * lines and wait_for_line, and the handed-out file through handed_out. Each waiter records a
  * failure with ADD_FAILURE and also returns false or 0, so that callers can ASSERT on the result.
+ * The failure tells how far things got: a wait on the harness says whether it still runs, exited or
+ * was killed by a signal, a wait for a line adds the lines that begin with the same word, and a
+ * wait on the stand-ins lists what they were given.
  */
 #include "tests/e2e/hosted_page.hpp"
 
@@ -28,6 +31,38 @@
 void write(std::filesystem::path const& path, std::string const& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// How the program stands, in words for a failure message. An empty ended means that the program
+// had not ended when it was last asked.
+std::string state_of(std::optional<Ended> const& ended) {
+    if (!ended)
+        return "the program is still running";
+    if (ended->signal)
+        return "the program was killed by signal " + std::to_string(*ended->signal);
+    if (ended->exit_code)
+        return "the program exited with code " + std::to_string(*ended->exit_code);
+    return "the program ended";
+}
+
+// The program's state followed by its error stream. The caller finds out the state first, so the
+// text of a program that has ended is read after its end and is complete.
+std::string report(Process const& program, std::optional<Ended> const& ended) {
+    auto const text = program.stderr_text();
+    if (text.empty())
+        return state_of(ended) + "; stderr is empty";
+    return state_of(ended) + "; stderr:\n" + text;
+}
+
+// The entries for the end of a failure message, each on a line of its own with prefix put back in
+// front, or "none".
+std::string listed(std::vector<std::string> const& entries, std::string_view prefix = "") {
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (auto const& entry : entries)
+        text.append("\n  ").append(prefix).append(entry);
+    return text;
 }
 
 } // namespace
@@ -73,7 +108,9 @@
     wait_until([&] { return (window = x.find_window(program.pid())) || !program.running(); },
                limit);
     if (!window)
-        ADD_FAILURE() << "no window appeared; stderr:\n" << program.stderr_text();
+        // wait(0ms) only asks for the present state: a program that ended is told apart from one
+        // that runs without showing a window.
+        ADD_FAILURE() << "no window appeared; " << report(program, program.wait(0ms));
     // 0 means no window; callers check this with ASSERT_NE(window, 0u).
     return window.value_or(0);
 }
@@ -82,8 +119,9 @@
     x.request_close(window);
     auto ended = program.wait(limit);
     // ASSERT_TRUE returns only from this helper, not from the calling test.
-    ASSERT_TRUE(ended.has_value()) << "the program did not end after its window closed";
-    EXPECT_EQ(ended->exit_code, 0) << program.stderr_text();
+    ASSERT_TRUE(ended.has_value()) << "after its window closed, " << report(program, ended);
+    // A program killed by a signal has no exit code to show, so the report names the signal.
+    EXPECT_EQ(ended->exit_code, 0) << "after its window closed, " << report(program, ended);
 }
 
 std::vector<std::string> HostedPage::lines(Process& program, std::string_view prefix) {
@@ -99,15 +137,24 @@
 
 bool HostedPage::wait_for_line(Process& program, std::string const& line, std::size_t count) {
     // An empty prefix returns every whole line unchanged, so this counts exact matches of line.
-    auto seen = [&] { return std::ranges::count(lines(program, ""), line); };
-    bool found = wait_until(
-        [&] { return static_cast<std::size_t>(seen()) >= count || !program.running(); }, limit);
+    auto seen = [&] {
+        return static_cast<std::size_t>(std::ranges::count(lines(program, ""), line));
+    };
+    bool found = wait_until([&] { return seen() >= count || !program.running(); }, limit);
     // The count is taken again because the wait can also end when the program stops; a line
-    // written just before exit still counts.
-    if (!found || static_cast<std::size_t>(seen()) < count)
-        ADD_FAILURE() << "no line \"" << line << "\" (" << count << "); stderr:\n"
-                      << program.stderr_text();
-    return found && static_cast<std::size_t>(seen()) >= count;
+    // written just before exit still counts. It is taken only once, so that the recorded failure
+    // and the result agree.
+    auto const times = seen();
+    bool const done = found && times >= count;
+    if (!done) {
+        // Lines with the same first word, such as the other titles, show what came instead.
+        auto const kind = line.substr(0, line.find(' '));
+        ADD_FAILURE() << "no line \"" << line << "\" (seen " << times << " of " << count
+                      << " times); lines that start with \"" << kind
+                      << "\":" << listed(lines(program, kind), kind) << "\n"
+                      << report(program, program.wait(0ms));
+    }
+    return done;
 }
 
 bool HostedPage::wait_for_title(Process& program, std::string const& title, std::size_t count) {
@@ -127,9 +174,12 @@
 bool HostedPage::wait_until_handed_out(std::size_t count) const {
     // Counts browser and mail lines together.
     bool done = wait_until([&] { return handed_out().size() >= count; }, limit);
-    if (!done)
-        ADD_FAILURE() << "the stand-ins were given " << handed_out().size() << " of " << count
-                      << " addresses";
+    if (!done) {
+        // One reading gives both the number and the list, so that the two agree.
+        auto const given = handed_out();
+        ADD_FAILURE() << "the stand-ins were given " << given.size() << " of " << count
+                      << " addresses:" << listed(given);
+    }
     return done;
 }
 
